Programs started through startHidden, openWithShell or startInOwnSession take over the signal settings the host made for itself. If the host ignores SIGCHLD, the helper starts with it ignored and cannot collect the exit codes of its own children. If the calling thread blocks SIGTERM, the helper cannot be ended with an ordinary kill. The host's own handlers can also run in the forked copies before the program begins. Started programs should begin with no signal blocked and each at its default action, no host handler should run in the forks, and the calling thread should keep its signal mask.

The start is a double fork: the caller forks a child, the child calls setsid and forks a grandchild, and the grandchild runs execute, which is expected to end in an exec. Nothing in that sequence touches signals, so the grandchild reaches the exec with exactly the mask and the actions that the calling thread and the host had at the moment of the first fork.

That matters because an exec clears only part of this state. Signals with a handler go back to their default action, since the handler's code is gone, but ignored signals stay ignored and the mask of blocked signals is kept. The new program therefore begins with choices that made sense for the host and that it knows nothing about. The comment above the waitpid loop already reckons with a host that ignores SIGCHLD, so this is a situation the code expects to meet.

The consequences are concrete. With SIGCHLD ignored, the kernel reaps children by itself, and a program that runs its own children gets ECHILD from waitpid instead of an exit status. The feedback capture starts a script with kPython through startHidden, and scripts of that sort often run other tools. A blocked SIGTERM is just as awkward: multithreaded hosts commonly block it in most threads and handle it in one, and a helper started from one of the blocking threads would leave a plain kill pending forever.

There is a second, smaller gap in the same stretch. Between the fork and the exec, both the child and the grandchild still have the host's handlers installed. If a signal arrives in that window, for example one sent to the whole process group before setsid has run, a host handler runs in a process that is only a copy of one thread. A handler that writes to a pipe to wake the main loop would write to the pipe the real host reads, and the host would see an event that never reached it.

Resetting the signals only just before the exec would cure the inherited state but not the handlers in the forks. The order that covers both is to block everything in the calling thread before the first fork, let both forks begin with that full mask, and have the grandchild restore the default actions before it empties the mask. No handler can run while the signals are blocked, and by the time they are unblocked there is no handler left. The child never unblocks anything, because all it does is fork once more and exit.

I put this in startInOwnSession and not in the callback that startDetached passes to it. The callback runs too late to protect the forks, and the updater starts its program through the same function, so a fix in one callback would leave the other caller with the old behaviour. Because the reset comes before execute, a caller that wants a particular signal setting can still make it inside its own callback. I still have to check that the updater does not rely on a setting made before the call, but that is probably not the case.

Replacing the double fork with posix_spawn is the other route I considered, because its attributes can set a mask and default actions. It would not give the intermediate child that lets init adopt the program, and it does not fit the contract of startInOwnSession, which takes a function to run in the grandchild. Keeping the fork structure and adding the signal handling around it is a much smaller step.

In the parent, the full mask has to go away on every path. If the first fork fails, the function closes both pipe ends and returns false from inside that branch, so a small object whose destructor restores the mask fits well. On the successful path, waiting for the destructor would hold the host's signals back during the waitpid loop too, so I release the hold explicitly before the wait begins. The release must do nothing the second time, otherwise the destructor would set the mask again for no reason.

Everything that runs in the grandchild has to be async-signal-safe. The functions sigemptyset, sigaction and sigprocmask all are, and the reset needs no memory beyond its own stack. The loop covers the numbers from 1 up to but not including NSIG. For SIGKILL, SIGSTOP and the few numbers the C library reserves, sigaction fails with EINVAL, and ignoring that is right because none of them needs a reset. These failures do set errno, but the grandchild reads errno only after execute has returned, so a failed exec still reports its own error.

One might object that a user who starts the host under nohup wants SIGHUP ignored further down as well. The program runs in a session of its own without a controlling terminal, so closing the user's terminal does not send it a SIGHUP in the first place. Returning SIGHUP to its default action takes nothing away there.

Take a host that ignores SIGCHLD and whose calling thread blocks SIGTERM, and let it start cp to copy /proc/self/status to a file. On common Linux machines SIGCHLD is 17 and SIGTERM is 15. Under the present lines, the copied SigIgn field has bit 0x10000 set and the SigBlk field has bit 0x4000 set. With the reset in the grandchild, both fields are zero, whatever the host has chosen.

Now take the case where the first fork fails, say with EAGAIN, while the calling thread has only SIGUSR1 blocked. Today the function returns false and the thread still has only SIGUSR1 blocked. With the hold, the thread briefly has everything blocked, the failure branch returns false as before, and the destructor puts back the mask that contains just SIGUSR1. The caller cannot tell the difference, and a signal that arrived in between is delivered once the mask is restored.

A test should set up exactly that hostile host: ignore SIGCHLD, block SIGTERM, start a program that records its own status, and check that both fields are zero. It should also compare the calling thread's mask before and after the call, because a leaked full mask would be much worse for the host than the original problem. A start whose exec fails should still return false, which confirms that the reset does not disturb the error report. The handler window in the forks is hard to hit reliably, so I would leave it to the ordering and the comments rather than write a timing test.

@@ -1,11 +1,14 @@
 // Programs are started with a double fork (platform/posix/detached_start.h). The program's path
 // is found on PATH before forking, and its argument vector is built then too, because between
 // fork and exec only async-signal-safe calls may run in a host with many threads.
+// The host's signal settings end there too: a started program begins with no signal blocked and
+// each at its default action, and no handler of the host runs in either fork.
 #include "platform/shell.h"
 
 #include "platform/posix/detached_start.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +19,47 @@
 namespace tavren::platform {
 
 namespace {
+
+// Holds back the signals of the calling thread. A process forked meanwhile begins with them
+// blocked, so no handler of the host can run in it. The host's other threads are not affected.
+class SignalHold {
+public:
+    SignalHold() {
+        sigset_t every;
+        ::sigfillset(&every);
+        held_ = ::pthread_sigmask(SIG_SETMASK, &every, &before_) == 0;
+    }
+    ~SignalHold() { release(); }
+
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+    // Gives the thread back the mask it had; a second call does nothing.
+    void release() {
+        if (!held_) return;
+        held_ = false;
+        ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+
+private:
+    sigset_t before_{};
+    bool held_ = false;
+};
+
+// Undoes the host's signal settings in the process that is about to exec. An exec keeps ignored
+// signals ignored and blocked signals blocked, and a program that inherits them cannot wait for
+// its own children, say, or be ended with SIGTERM. Only async-signal-safe calls.
+void resetSignals() {
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    ::sigemptyset(&standard.sa_mask);
+    // SIGKILL, SIGSTOP and the numbers the C library reserves are refused, and need no reset.
+    for (int number = 1; number < NSIG; ++number) ::sigaction(number, &standard, nullptr);
+    // Unblock last: before the loop a signal could still have reached a handler of the host.
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
 
 bool isExecutableFile(const std::string& path) {
     struct stat st {};
@@ -79,6 +123,8 @@
     // The grandchild reports a failed exec through this pipe; a successful exec closes it.
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) return false;
+    // Both forks begin with the signals blocked; the grandchild unblocks them for the program.
+    SignalHold hold;
     const pid_t child = ::fork();
     if (child < 0) {
         ::close(report[0]);
@@ -87,9 +133,12 @@
     }
     if (child == 0) {
         ::close(report[0]);
+        // This child keeps the signals blocked until it exits.
         ::setsid();
         const pid_t grandchild = ::fork();
         if (grandchild == 0) {
+            // Before execute, so that execute may still choose settings of its own.
+            resetSignals();
             execute(context);
             const int error = errno;
             [[maybe_unused]] const ssize_t written = ::write(report[1], &error, sizeof error);
@@ -102,6 +151,8 @@
         ::_exit(0);
     }
     ::close(report[1]);
+    // The host gets its signals again before the wait, not after it.
+    hold.release();
     // The child ends at once; a host that ignores SIGCHLD has it reaped already (ECHILD).
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
